A profile file saved as UTF-16, which some Windows editors call "Unicode", is useless to us today. The file opens, but its sections and keys are not found, so the caller silently gets its fallbacks. Language files are read this way, so a translation saved in that encoding appears untranslated with no hint why.

Please make profile files that start with a UTF-16 byte-order mark, in either byte order, readable like ordinary ones, with their values returned as UTF-8. Damaged UTF-16 should still yield whatever can be read. Files without such a mark must read exactly as they do now.

On the first `Read`, `FileProfileReader` opens the file in binary mode, copies its bytes into a string stream and stores `ss.str()` in `text_` without looking at them. `ReadProfileText` then works on that text, and the only encoding it makes allowance for is UTF-8 with a byte-order mark: it drops a leading `EF BB BF` and starts scanning. The comment there already names Windows editors as the source of that mark. The same editors can also save UTF-16, and for that nothing is prepared.

The failure is easy to derive from the bytes. In little-endian UTF-16 the header `[General]` is stored as `[`, a zero byte, `G`, a zero byte, and so on. The contiguous bytes `General` do not occur in it, so a byte comparison against the caller's section name cannot succeed. By the contract of `ProfileReader`, a missing section gives the default, so the reader does not fail visibly; it just returns the fallback.

That matters because of who calls it. The language code opens a language file with `OpenProfile` and reads `HelpFile`, `NationalLangName` and `PopupFile` from `General`, then each table text with the present text as the fallback. A UTF-16 language file therefore leaves the old texts in place, which looks the same as an incomplete translation.

Take a file holding `FF FE` and then, in little-endian UTF-16, a `[General]` line and a `HelpFile=fr.chm` line. With `en.chm` as the fallback, `Read("General", "HelpFile", "en.chm")` gives `en.chm` today. With the conversion in place, `text_` holds plain `[General]` and `HelpFile=fr.chm` lines, and the same call gives `fr.chm`. If the file also has `NationalLangName=Français`, the `ç` arrives as the bytes `E7 00` and ends up in the value as `C3 A7`, which is its UTF-8 form.

I want to convert at load time, right where `text_` is assigned, and not inside `ReadProfileText`. Every `Read` hands the whole of `text_` to that function again, so converting there would repeat the work for each key of each table. Converting once also means that the scan needs no second mode for wide characters. `ReadProfileText` keeps its behaviour for a text that is already in memory, which is what the fuzz target calls directly.

A cheaper trick would be to strip the zero bytes and carry on, but it is wrong as soon as the text is not pure ASCII. The letter `Ċ` is U+010A, stored in little-endian order as `0A 01`, so its first byte would look like a line break in the middle of a value. Proper conversion turns it into `C4 8A`, and a newline byte then appears only where there really is a newline. UTF-8 is the natural target, since the reader already accepts it with a mark and its ASCII characters remain single bytes, so an ASCII-only case fold remains correct.

I decide by the byte-order mark alone and do not guess from zero bytes in an unmarked file. `FF FE` means little-endian and `FE FF` means big-endian, and supporting both costs only one flag when a 16-bit unit is assembled. Neither pair can occur in valid UTF-8, so a correct UTF-8 file is never mistaken for UTF-16. Every file without one of these marks is stored as the same bytes as before, including one that starts with `EF BB BF`, whose mark `ReadProfileText` goes on removing. The two mark bytes are dropped before conversion, so they cannot end up in front of the first section header.

Characters above U+FFFF need surrogate pairs. For example, U+1F600 is stored in little-endian order as `3D D8 00 DE`, which are the units D83D and DE00. They have to be combined into one code point and written as `F0 9F 98 80`. Encoding each half separately would produce invalid UTF-8, so the loop has to look one unit ahead and, when the pair is valid, skip the second unit.

Damaged input should not cost the user the rest of the file. A surrogate without its partner becomes U+FFFD, and the unit after it is still read as its own character, so a line break that follows a broken character survives. A single byte left over at the end is ignored, because it cannot form a unit. A file with only the mark becomes empty text, and a file shorter than two bytes does not match either mark and is kept as it is.

One consequence is worth knowing: `kMaxValue` is compared with string lengths, so for a converted value it probably counts UTF-8 bytes and not the 16-bit units of the file. A UTF-8 file with the same content would meet the same limit, so I leave it alone. The comments do need attention: the introduction should mention the conversion, `text_` should say what it holds, and the remark about the UTF-8 mark should say why UTF-16 is not handled beside it.

Tests should go through `OpenProfile` with real files, because the conversion belongs to loading. The same small profile written as UTF-8, little-endian UTF-16 and big-endian UTF-16 should give identical values, including one accented letter, `Ċ` and a character that needs a surrogate pair. Further cases should cover a lone surrogate followed by a line break and another key, an odd trailing byte, and a file holding just the mark. A file with the UTF-8 mark should be checked as well, to confirm that its first section is still found.

@@ -2,8 +2,10 @@
  * Reads values from ini-style profile files on POSIX systems. FileProfileReader loads the whole
  * file into memory on the first Read and keeps the text. Every Read, the first included, scans
  * that text afresh with ReadProfileText, line by line. A file that cannot be opened reads as empty
- * text, so every key then gives the fallback.
+ * text, so every key then gives the fallback. A file that starts with a UTF-16 byte-order mark is
+ * converted to UTF-8 once, as it is loaded; any other file is kept byte for byte.
  */
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr size_t kMaxValue = 2047;
+
+// Replaces a UTF-16 surrogate that has no partner, since UTF-8 has no form for it.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // '\r' counts as blank so that lines ending in CRLF lose it when trimmed. '\n' is not blank,
 // because lines are split at it.
@@ -35,6 +40,61 @@
   return true;
 }
 
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// The 16-bit unit whose first byte is at `pos`; the caller makes sure that both bytes exist.
+uint32_t Utf16UnitAt(std::string_view s, size_t pos, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(s[pos]);
+  const uint32_t second = static_cast<unsigned char>(s[pos + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A single byte left over at the end is ignored.
+std::string Utf16ToUtf8(std::string_view s, bool big_endian) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t c = Utf16UnitAt(s, i, big_endian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool may_pair = c <= 0xDBFF && i + 3 < s.size();
+      const uint32_t low = may_pair ? Utf16UnitAt(s, i + 2, big_endian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
+// Only a byte-order mark tells UTF-16 apart; without one the bytes are returned unchanged.
+std::string DecodeFileBytes(std::string bytes) {
+  const std::string_view all(bytes);
+  const std::string_view mark = all.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16ToUtf8(all.substr(2), false);
+  if (mark == "\xFE\xFF") return Utf16ToUtf8(all.substr(2), true);
+  return bytes;
+}
+
 class FileProfileReader final : public ProfileReader {
  public:
   explicit FileProfileReader(std::string path) : path_(std::move(path)) {}
@@ -48,7 +108,7 @@
       if (in) {
         std::ostringstream ss;
         ss << in.rdbuf();
-        text_ = ss.str();
+        text_ = DecodeFileBytes(ss.str());
       }
     }
     return ReadProfileText(text_, section, key, fallback);
@@ -57,6 +117,7 @@
  private:
   std::string path_;
   bool loaded_ = false;
+  // UTF-8 if the file had a UTF-16 mark, otherwise the bytes of the file as they are.
   std::string text_;
 };
 
@@ -66,7 +127,8 @@
                             const std::string& key, const std::string& fallback) {
   std::string_view rest(text);
   // Editors on Windows start a UTF-8 file with a byte-order mark; left in,
-  // it would hide the first section.
+  // it would hide the first section. FileProfileReader converts files with a
+  // UTF-16 mark before their text gets here.
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
   bool in_section = false;
   while (!rest.empty()) {
